The wizard can save the answers of a walk with --save-answers, so that --answers can apply them on another machine. Today the answers tests check what a file writes, what it refuses and how a run ends, but never that a saved file gives the same settings back. A lost check box, day, date or time would go unnoticed until someone deployed the file. Please cover saving: every check box, every day of the schedule, the first and last dates, a real settings file, and the --save-answers=FILE and /save-answers=FILE spellings.

The opening comment of these tests gives their scope: what answers files write, what they refuse and how a run ends. All of that looks at a file going in. The other direction, answers coming out as a file, is not part of that scope, although the header included here declares it: AnswersFile::text turns an Answers value into the bytes of a file, and its stated promise is that parse() reads those bytes back to the same answers.

That promise is what makes --save-answers useful. Someone walks through the wizard once, keeps the file and applies it elsewhere with --answers. If the writing half drops a key or spells a time in a way that parse() refuses, the person who saved the file sees nothing wrong. The damage appears on another machine, either as a refused file or, worse, as a settings file that quietly differs from what was chosen.

The success branch in applyFile shows the gap well. When a row expects code 0, it checks that there are no error lines and that the main program is started once, and then it is done. Each of those rows already holds an accepted content and the exact list of writes it must produce. Those are the two things a round trip needs, so the cheapest large gain is to send every accepted row through saving as well.

I put the round trip in a helper, checkSaved, which takes a content and its expected writes. It obtains the saved text through a smaller helper, savedAgain, and parses that text. It requires an empty problem list, and then it applies the saved text as a file of its own to a fresh fake store. The final comparison is between the store's writes and the list that the original content must give. The expectation is therefore written out independently and is not derived from the code under test.

The obvious alternative is to compare the two Answers values with their operator==. I decide against it because Answers also has scheduleGiven, which records whether a day, date or time was given. A saved file may reasonably spell out a schedule that the first file left to its defaults, and a difference in that one field need not change any setting. What matters to the user is what reaches the store, so I compare there.

Comparing only writes has a blind spot of its own, since the text could change each time it is saved without the store noticing. For that reason checkSaved also turns the read-back answers into text once more and requires the same bytes. If parse() returns the same answers, text() has the same input and should give the same output, so this follows from the promise and adds no new demand.

There are two kinds of failure to keep apart. If the content handed to savedAgain is itself faulty, the test is written wrongly, and qFatal is right, just as writeFile treats a file it cannot write. If the saved text is faulty, the program is wrong, and that has to be an ordinary test failure with the problem lines shown. So checkSaved parses the saved text itself and uses QCOMPARE on its problems instead of going through savedAgain again.

The accepted rows of applyFile are not enough by themselves, so I add a data-driven test, savedAnswers. It takes each entry of AnswerKeys::CheckBoxes alone and expects exactly that box to be 1. With several boxes checked together, a mix-up between two of them could cancel out, whereas a single box gives it away. Building the rows from the table also means that a box added to the table later is covered without anyone remembering it.

As an example, take the content "HostFileShield = yes". In applyFile's present success branch, an accepted content of this kind is finished once the error list is empty and the start count is 1. With the new check, the answers become text, the text is parsed without a problem, and the saved file must write the list of a walk that only presses Next, with chkHostFileSheild=1 in place of the 0. A saver that forgot this key would produce chkHostFileSheild=0, and the comparison would fail on the row named HostFileShield.

The schedule gets the same treatment through AnswerKeys::Days, where the index in the table is the number the store receives. Every row uses the time 18:45, and only Dated is given a date, because a date beside a weekday makes no sense. Beyond that I want the edges. "Time = 00:00:01" must come back as "Time=16/05/2002 00:00:01", because a saver that kept only hours and minutes would turn it into midnight, whose text is the date alone. In the same way, 23:59:59 must keep its seconds.

The first and last dates, 1601-01-01 and 9999-12-31, are worth a row each, because a saver could easily write a year or a single-digit day in a shape that parse() does not take. I also include a dated schedule with the scan off. According to the Answers header, such a schedule is still written, so a saver that skipped the schedule whenever the scan is off would lose it. One more row combines some boxes, a Saturday and an emptied time, which must stay Null and not fall back to the picker's starting value.

The fake store compares lists of writes, but it says nothing about a real settings file. So one further test applies a set of answers to an IniFileStore and keeps the bytes of the file. It then applies the saved form of the same answers on top and requires identical bytes. The file begins with a section belonging to another program, which makes this also a check that a second run leaves foreign lines alone. I look for chkRunAtStartup=1 and Day=5 first, so that two runs which wrote nothing cannot pass as equal. The path comes from store.iniPath with the host's product name, which spares the test from repeating the file layout.

On the command line, the neighbouring row gives --save-answers its file as a separate argument, "s.ini". The header says that every option is also taken with a slash and an equals sign. I add a row with the value "x=y.ini", which must be split at the first equals sign only, and a row with /Save-Answers and a mixed-case path, which must keep its case. Both stay in Walk mode, because saving belongs to the interactive wizard, and both leave the answers and log values empty.

The round trip runs with the main program not started, since starting it has nothing to do with saving. All of the new checks describe behaviour the headers already promise, so I expect no change in the program. The tables come from the header wizard/answerkeys.h, which I include directly because the test now uses it by name, and the opening comment has to mention saving so that it stays a true summary.

@@ -1,10 +1,12 @@
-// Answers files: what they write, what they refuse and how a run ends.
+// Answers files: what they write, what they refuse, how a run ends and how saved answers read
+// back.
 
 #include "fakehost.h"
 #include "platform/desktopsingleinstance.h"
 #include "platform/inifilestore.h"
 #include "platform/openwizards.h"
 #include "platform/regionalformats.h"
+#include "wizard/answerkeys.h"
 #include "wizard/answersfile.h"
 #include "wizard/answersrun.h"
 #include "wizard/commandoptions.h"
@@ -97,6 +99,38 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The answers in content, saved as the text of another answers file.
+    QByteArray savedAgain(const QByteArray &content)
+    {
+        const AnswersFile::Parsed given = AnswersFile::parse(QStringLiteral("given.ini"), content);
+        // Only content without a problem has answers to save; anything else is a mistake in the
+        // test itself.
+        if (!given.problems.isEmpty())
+            qFatal("cannot save the answers: %s", qPrintable(given.problems.first()));
+        return AnswersFile::text(given.answers);
+    }
+
+    // Saves the answers in content and checks that the saved file is accepted and writes the same
+    // as content does.  A failed comparison here fails the test that calls it.
+    void checkSaved(const QByteArray &content, const QStringList &writes)
+    {
+        const QByteArray saved = savedAgain(content);
+        const AnswersFile::Parsed readBack = AnswersFile::parse(QStringLiteral("saved.ini"), saved);
+        QCOMPARE(readBack.problems, QStringList());
+        // Saved once more, the text does not drift.
+        QCOMPARE(AnswersFile::text(readBack.answers), saved);
+
+        QStringList log;
+        FakeHost host(log);
+        FakeSettingsStore store(log);
+        const Outcome outcome =
+            run(host, store, writeFile(QStringLiteral("saved.ini"), saved), false);
+        QCOMPARE(outcome.err, QStringList());
+        QCOMPARE(outcome.code, 0);
+        // The store is what counts: a saved file may spell out what content left to the defaults.
+        QCOMPARE(store.writes(), writes);
     }
 
 private Q_SLOTS:
@@ -338,11 +372,77 @@
             QCOMPARE(outcome.err, QStringList());
             // A success starts the main program once, as run starts it by default.
             QCOMPARE(host.starts.size(), 1);
+            // Whatever a file can set, its answers saved as a file set too.
+            checkSaved(content, writes);
         } else {
             // Each row's errors are followed by the closing "nothing was written" line.
             QCOMPARE(outcome.err, errors + QStringList{Nothing});
             QVERIFY(host.starts.isEmpty());
         }
+    }
+
+    // Single answers and the ends of their ranges, saved as a file and applied
+    // from it: what --save-answers keeps is what --answers sets.
+    void savedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("writes");
+
+        // One box at a time, so that two boxes mixed up in the saved text cannot hide each other.
+        for (const auto &[box, key] : AnswerKeys::CheckBoxes) {
+            const QByteArray name(key.data(), qsizetype(key.size()));
+            const QString write = StepTable::name(box) + QStringLiteral("=1");
+            QTest::newRow(name.constData()) << QByteArray(name + " = yes\n") << walkWrites({write});
+        }
+
+        const QStringList scan{"chkAutomaticScanYesOrNo=1"};
+        // Every entry of the day list; the store gets its index.  Only Dated takes a date.
+        for (int day = 0; day < int(AnswerKeys::Days.size()); ++day) {
+            const std::string_view entry = AnswerKeys::Days[day];
+            const QByteArray name(entry.data(), qsizetype(entry.size()));
+            QByteArray content = "AutomaticScan = yes\nDay = " + name + "\nTime = 18:45\n";
+            QString date = QStringLiteral("Date=Null");
+            if (name == "Dated") {
+                content += "Date = 2031-12-24\n";
+                date = QStringLiteral("Date=24/12/2031");
+            }
+            const QString index = QStringLiteral("Day=%1").arg(day);
+            QTest::newRow(name.constData())
+                << content << walkWrites(scan, {index, "Time=16/05/2002 18:45:00", date});
+        }
+
+        // Seconds must survive: without them the first of these would become midnight.
+        QTest::newRow("one second past midnight")
+            << QByteArray("AutomaticScan = yes\nTime = 00:00:01\n")
+            << walkWrites(scan, {"Day=0", "Time=16/05/2002 00:00:01", "Date=Null"});
+        QTest::newRow("the last second of the day")
+            << QByteArray("AutomaticScan = yes\nDay = Tuesday\nTime = 23:59:59\n")
+            << walkWrites(scan, {"Day=1", "Time=16/05/2002 23:59:59", "Date=Null"});
+        // Both ends of the dates the wizard takes.
+        QTest::newRow("the first date")
+            << QByteArray("AutomaticScan = yes\nDay = Dated\nDate = 1601-01-01\nTime = 12:00\n")
+            << walkWrites(scan, {"Day=8", "Time=16/05/2002 12:00:00", "Date=01/01/1601"});
+        QTest::newRow("the last date")
+            << QByteArray("AutomaticScan = yes\nDay = Dated\nDate = 9999-12-31\nTime = 12:00\n")
+            << walkWrites(scan, {"Day=8", "Time=16/05/2002 12:00:00", "Date=31/12/9999"});
+        // A schedule is kept although the scan is off.
+        QTest::newRow("scan off with a dated schedule")
+            << QByteArray("AutomaticScan = no\nDay = Dated\nDate = 2031-12-24\nTime = 10:00\n")
+            << walkWrites({}, {"Day=8", "Time=16/05/2002 10:00:00", "Date=24/12/2031"});
+        // An emptied time stays empty and does not fall back to the picker's starting value.
+        QTest::newRow("some boxes, a schedule with the time emptied")
+            << QByteArray("MemoryShield = yes\nRunAtStartup = yes\nAutomaticScan = yes\n"
+                          "Day = Saturday\nTime =\n")
+            << walkWrites({"ChkTimelyScanMemorySheild=1", "chkRunAtStartup=1",
+                           "chkAutomaticScanYesOrNo=1"},
+                          {"Day=5", "Time=Null", "Date=Null"});
+    }
+
+    void savedAnswers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, writes);
+        checkSaved(content, writes);
     }
 
     // A refusal part-way through leaves the store as it was: nothing of the
@@ -420,6 +520,36 @@
                      "chkWindowsMessagingService=0\nchkHostFileSheild=0\nchkStartupGaurd=0\n"
                      "chkAutomaticUpdate=0\nchkRunAtStartup=0\nchkDisableSplashScreen=0\n"
                      "chkAutomaticScanYesOrNo=1\nDay=6\nTime=16/05/2002\nDate=Null\nShowWizardScreen=NO\n"));
+    }
+
+    // Answers applied to the real store, then saved and applied on top: the
+    // settings file stays byte for byte the same.
+    void savedAnswersOverTheRealStore()
+    {
+        QTemporaryDir config;
+        QStringList log;
+        FakeHost host(log);
+        IniFileStore store(config.path());
+        QFile ini(store.iniPath(host.ProductName()));
+        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Other]\nkept = yes ; a comment\n");
+        ini.close();
+
+        const QByteArray answers =
+            "RunAtStartup = yes\nAutomaticScan = yes\nDay = Saturday\nTime = 18:45\n";
+        QCOMPARE(run(host, store, writeFile(QStringLiteral("given.ini"), answers), false).code, 0);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray settings = ini.readAll();
+        ini.close();
+        // The first run did write, so the comparison below is not between two untouched files.
+        QVERIFY(settings.contains("chkRunAtStartup=1\n"));
+        QVERIFY(settings.contains("Day=5\n"));
+
+        const QString saved = writeFile(QStringLiteral("saved.ini"), savedAgain(answers));
+        QCOMPARE(run(host, store, saved, false).code, 0);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), settings);
     }
 
     void wizardOpenWritesNothing()
@@ -550,6 +680,15 @@
         QTest::newRow("/answers FILE") << QStringList{"/answers", "A.ini"} << int(M::Answers) << "A.ini"
                                        << ""
                                        << "" << false;
+        // The file to save to is taken in the same forms as the file to apply.
+        QTest::newRow("--save-answers=FILE")
+            << QStringList{"--save-answers=x=y.ini"} << int(M::Walk) << ""
+            << "x=y.ini"
+            << "" << false;
+        QTest::newRow("/save-answers=FILE, the value's case kept")
+            << QStringList{"/Save-Answers=C:\\Deploy\\S.ini"} << int(M::Walk) << ""
+            << "C:\\Deploy\\S.ini"
+            << "" << false;
         QTest::newRow("--save-answers") << QStringList{"--save-answers", "s.ini"} << int(M::Walk) << ""
                                         << "s.ini"
                                         << "" << false;
